When the relay admission tests find that a client which should get in did not, the failure gives only a count or a false flag, plus at most the flood's name. Please have those failures say why the newcomers, and the flood's address trying to return, did not get in. A refused connection and a failed authentication need different fixes. What the tests check should stay the same.

Three loops in these two tests try to bring a client in and discard the reason when that fails. The `honest` loop counts successes in `in`, the loop after `held.clear()` sets `back`, and the newcomer loop fills `newcomers`. In each, `catch (const std::exception&)` has an empty body, and a false result from `authenticate` leaves no trace. The assertions then print the flood's name at best, and `EXPECT_EQ(newcomers.size(), 5u)` prints no message of its own. Someone reading the failure cannot tell a connection that threw from a client that connected but never became ready.

I keep the reason at the point where it is known. In the two loops of five clients, a string named `turned_away` collects one line per failed client, with its index `i`. The line holds either the exception's `what()` or the text `not ready, close reason:` followed by the client's `close_reason()`. Five clients give at most five lines, so keeping them all is cheap, and it shows whether the failures share one cause. The retry loop runs up to 100 times, and early failures there are normal while the server is still releasing places. It therefore keeps only the last reason, in `last_failure`, and prints it if `back` is still false at the end.

Letting the exception escape would be shorter, but it would end the test at the first failure and lose the count and the `slowest` measurement. Printing from inside the handlers would put noise into passing runs, because the retry loop expects some refusals. Text streamed into an assertion appears only when that assertion fails, so a passing run stays quiet.

Suppose the client with `i` equal to 2 throws during the "one address" flood and the other four get in. Today the assertion reports 4 against 5 and the words `one address`. With the new lines the same message continues with a line starting `client 2:` and the exception's text. If that client connects but `authenticate` returns false, the line reads `client 2: not ready, close reason:` and then the reason. That reason can be empty, for example if the connection ends without one, and the words before it still say which stage failed. If the server closes before the client has its challenge, the following write probably throws, so the line then carries that exception's text instead of the close reason. The retry loop tests `challenge()` before it authenticates, so there the close reason is what gets recorded.

The conditions, the expected counts, the 100 attempts and the 20 ms pause stay as they are. The strings are built only on failure paths, so they add nothing noticeable to the time compared with the two-second limit. No separate test is needed, since these are test messages. The useful check is to lower one expectation's chance of success locally, for instance by using a source address that is already at its share, and read the resulting output.

@@ -340,32 +340,41 @@
     EXPECT_EQ(refused, flood.sources.size() * static_cast<std::size_t>(flood.per_source) - flood.held) << flood.name;
 
     int in = 0;
+    std::string turned_away;  // a line for each client that did not get in, with the reason
     std::chrono::milliseconds slowest{0};
     for (int i = 0; i < 5; ++i) {
       const auto started = std::chrono::steady_clock::now();
       try {
         RawClient honest(server, {}, true, "127.0.0.1");
-        if (honest.authenticate(NodeKey::generate())) ++in;
-      } catch (const std::exception&) {
+        if (honest.authenticate(NodeKey::generate())) {
+          ++in;
+        } else {
+          turned_away += "\n  client " + std::to_string(i) + ": not ready, close reason: " + honest.close_reason();
+        }
+      } catch (const std::exception& error) {
+        turned_away += "\n  client " + std::to_string(i) + ": " + error.what();
       }
       slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - started));
     }
-    EXPECT_EQ(in, 5) << flood.name;
+    EXPECT_EQ(in, 5) << flood.name << turned_away;
     EXPECT_LT(slowest, std::chrono::seconds(2)) << flood.name << ": " << slowest.count() << " ms";
 
     // The flood's connections end; its address gets its places back.
     held.clear();
     bool back = false;
+    std::string last_failure;  // of the latest attempt only: the first ones may well be refused
     for (int attempt = 0; attempt < 100 && !back; ++attempt) {
       try {
         RawClient again(server, {}, false, flood.sources.front().c_str());
         back = !again.challenge().empty() && again.authenticate(NodeKey::generate());
-      } catch (const std::exception&) {
+        if (!back) last_failure = "not ready, close reason: " + again.close_reason();
+      } catch (const std::exception& error) {
+        last_failure = error.what();
       }
       if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(back) << flood.name;
+    EXPECT_TRUE(back) << flood.name << ", last attempt: " << last_failure;
   }
 }
 
@@ -389,14 +398,20 @@
   ASSERT_EQ(flood.size(), 4096u);
 
   std::vector<std::unique_ptr<RawClient>> newcomers;
+  std::string turned_away;  // a line for each newcomer that did not get in, with the reason
   for (int i = 0; i < 5; ++i) {
     try {
       auto client = std::make_unique<RawClient>(context, server, 0, "127.0.0.1");
-      if (client->authenticate(NodeKey::generate())) newcomers.push_back(std::move(client));
-    } catch (const std::exception&) {
-    }
-  }
-  EXPECT_EQ(newcomers.size(), 5u);
+      if (client->authenticate(NodeKey::generate())) {
+        newcomers.push_back(std::move(client));
+      } else {
+        turned_away += "\n  client " + std::to_string(i) + ": not ready, close reason: " + client->close_reason();
+      }
+    } catch (const std::exception& error) {
+      turned_away += "\n  client " + std::to_string(i) + ": " + error.what();
+    }
+  }
+  EXPECT_EQ(newcomers.size(), 5u) << turned_away;
   EXPECT_TRUE(server.wait_for([](const auto& events) {
     return std::count_if(events.begin(), events.end(), [](const auto& e) { return !e.registered; }) == 5;
   })) << "five of the flood's clients made room";
